The tests of "Proyectar curvas" confirm where a curve lands only when it travels along the normal of a horizontal face. A click with "vertical (Z)" or "normal del plano de trabajo" is not covered, and neither is a curve carried sideways onto an upright face. The test where one curve misses the face checks the message but not the document. Please cover these cases: each direction should put the circle on the box's top face, the face normal should work on the front face, and a missed curve should add no object. A wrong direction would otherwise go unnoticed.

The first projection test contains a loop over the points of the new curve. It expects z to be 10 and the distance from (5, 5, 10) to be 3. That is the right check for a circle of radius 3 brought down from z = 20, but it is written inside one test, so no other test benefits from it. The test with a line that misses finishes with the status text, "1 curva proyectada sobre la cara" plus "1 no toca la cara.", and says nothing about the objects in the document.

The larger gap is the direction itself. The tool offers three directions, and the existing clicks are probably all made with the face normal active, while the other two are checked through their prompts. If so, a tool that showed the correct prompt for "vertical (Z)" but used a wrong vector would still pass. The prompt and the resulting geometry are separate things, and the geometry is what the user keeps.

I move the loop into a fixture helper, expectCircleOnTop, with the same two expectations and the same tolerances, 1e-9 for z and 1e-3 for the radius. The first test calls it with the same object, so it loses no check. The alternative is to copy the loop into each new case, but then the numbers 5, 5, 10 and 3 would stand in several places and could drift apart. The checks on closed and isMesh stay in the first test, because they concern the kind of object produced and not its position.

For the directions I use one test that loops over the three labels with the same box and circle. The click hands over a default Plane, whose normal is (0, 0, 1), and the top face is horizontal, so all three directions should be vertical here. A sample at (8, 5, 20) must arrive at (8, 5, 10): z is 10, and the distance from (5, 5, 10) is 3. If one direction leaned sideways, the points would move away from the centre and the radius check would fail under the label named by SCOPED_TRACE. At present nothing reads those coordinates for the vertical and work plane directions.

Repeating the projection in one document needs some care. The first test expects the selection to hold the projected curve afterwards, so the original circle has to be selected again before each start. Otherwise the second round would project the first result, which already lies on the face, and would prove nothing. I also compare the object count with the count taken just before the click, because every round leaves one more curve behind.

That test cannot tell the three directions apart, since they coincide over a horizontal face. I therefore add a case with the box seen from the front through lookFromFront, which the solid tools fixture provides. A square at y = -5, with x and z from 3 to 7, is projected along the normal of the face at y = 0. The corner (3, -5, 3) must become (3, 0, 3), and (7, -5, 7) must become (7, 0, 7). A tool that always projected vertically could not produce this result, because moving along Z never changes y.

For the square I compare the bounding box of the resulting points and not a list of corners. The tool may start the outline at another corner, reverse it or add points along an edge, and none of that matters here. The two corners of the box fix the position and the size on all three axes, including y = 0. I do not assert what happens when a vertical projection is asked for on an upright face, because I would have to guess the refusal text.

In the test with the line that misses, I add the object count and the position of the new curve. The box, the circle and the line are already there, so one projected curve makes four objects, and the fourth must be the circle on the top face. With the present check, a stray object left by the missed line would pass as long as the message was right. With the count, five objects fail the test.

@@ -27,6 +27,14 @@
         o.frame = f;
         o.tessellate();
         return activeDocument().add(std::move(o))->id;
+    }
+    // Checks that a curve is the circle of radius 3 around (5, 5), lying on the top face at z = 10.
+    static void expectCircleOnTop(const Object& c) {
+        for (const Vec3& p : c.points) {
+            EXPECT_NEAR(p.z, 10, 1e-9);
+            // The tolerance leaves room for the sampling.
+            EXPECT_NEAR(vecLength(p - Vec3{5, 5, 10}), 3, 1e-3);
+        }
     }
     // Presses the direction button until it shows that direction.
     static void direction(Tool* t, const std::string& label) {
@@ -68,16 +76,51 @@
     EXPECT_EQ(c.name, "Curva proyectada");
     EXPECT_TRUE(c.closed);
     EXPECT_FALSE(c.isMesh);
-    for (const Vec3& p : c.points) {
-        EXPECT_NEAR(p.z, 10, 1e-9);
-        // Seen from above the circle keeps its centre and radius; only z changes, from 20 to the
-        // top face at 10. The tolerance leaves room for the sampling.
-        EXPECT_NEAR(vecLength(p - Vec3{5, 5, 10}), 3, 1e-3);
-    }
+    // Seen from above the circle keeps its centre and radius; only z changes, from 20 to the top
+    // face at 10.
+    expectCircleOnTop(c);
     EXPECT_EQ(doc().selection, std::vector<int32_t>{c.id});
     // This compares pointers, so it also fails if the box were replaced by an equal copy.
     EXPECT_EQ(doc().objects[0], box);  // the box is not changed
     EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(ProjectToolTest, EachDirectionBringsTheCircleDownToTheTopFace) {
+    addBox({0, 0, 0}, {10, 10, 0}, 10);
+    const int32_t circle = addCircle({5, 5, 20}, 3);
+    // The click comes with the XY work plane, so over this face all three directions are vertical.
+    for (const char* label : {"normal de la cara", "vertical (Z)", "normal del plano de trabajo"}) {
+        SCOPED_TRACE(label);
+        const size_t before = doc().objects.size();
+        // Projecting selects the new curve, so the circle is selected again in each round.
+        select({circle});
+        Tool* t = start("Proyectar curvas");
+        direction(t, label);
+        clickOver({5, 5, 0});
+        EXPECT_TRUE(t->finished) << statusText();
+        ASSERT_EQ(doc().objects.size(), before + 1);
+        expectCircleOnTop(*doc().objects.back());
+    }
+}
+
+TEST_F(ProjectToolTest, TheFaceNormalCarriesASquareSidewaysOntoTheFrontFace) {
+    addBox({0, 0, 0}, {10, 10, 0}, 10);
+    // The square stands upright in front of the box, whose front face is at y = 0.
+    const int32_t square =
+        activeDocument().add(newCurveObject({{3, -5, 3}, {7, -5, 3}, {7, -5, 7}, {3, -5, 7}}, true, "Rectángulo",
+                                            activeDocument().currentLayer))->id;
+    select({square});
+    lookFromFront();
+    Tool* t = start("Proyectar curvas");
+    direction(t, "normal de la cara");
+    clickOver({5, 0, 5});
+    EXPECT_TRUE(t->finished) << statusText();
+    ASSERT_EQ(doc().objects.size(), 3u);
+    // Only y changes, from -5 to 0; a vertical projection could not change it.
+    Box3 b;
+    for (const Vec3& p : doc().objects[2]->points) expandBox(b, p);
+    EXPECT_NEAR(vecLength(b.min - Vec3{3, 0, 3}), 0, 1e-6);
+    EXPECT_NEAR(vecLength(b.max - Vec3{7, 0, 7}), 0, 1e-6);
 }
 
 TEST_F(ProjectToolTest, ACurveThatMissesIsCountedAndTheDirectionButtonCycles) {
@@ -103,6 +146,9 @@
     // only counted.
     EXPECT_EQ(statusText(),
               "1 curva proyectada sobre la cara (los arcos pasan a polilínea). 1 no toca la cara.");
+    // The box, the circle and the line are joined by the projected circle alone.
+    ASSERT_EQ(doc().objects.size(), 4u);
+    expectCircleOnTop(*doc().objects[3]);
 }
 
 TEST_F(ProjectToolTest, ARectangleEngravedIntoACajaDividesItsTopFace) {
